The picture cache tests only ever start with one fixed first screen, a ball and a two-coloured bar. Nothing checks what happens when a later start shows an extra picture, fewer pictures, or the same pictures in other places. The tests also cannot tell whether a start wrote the cache file, so a renderer that rewrote it on every start would pass unnoticed.

Please cover those three screen changes. In the existing tests, also check that the file is written when a picture was missing and left alone when all were found.

The helper `Run` makes one start: it builds a `World`, loads a scene, prefetches, draws once and returns pixels, a cache count and the log. The scene is a literal inside it, with the ball at [-2,0] and the halves sprite at [3,1]. Callers can vary the cache path and the scale, but not what the screen shows.

That leaves a real gap, because a first screen changes in more ways than a redrawn sprite or a resized window. An object can be added, taken away or moved. `Prefetch` is documented as taking stored pictures from the cache and, when any was missing, storing all of them once made. Each of those three changes exercises a different part of that promise.

The second gap is in what a start reports. `fromCache` says how many pictures were read, but nothing says whether the file was written. Take the second start in the first test: it expects `fromCache` to be 2 and an empty log. If the renderer stored the same two pictures again on every start, `fromCache` would still be 2 and the pixels would still match, so the present checks would pass in spite of a needless write each time.

I close the first gap by making the screen a parameter. A `Placed` is a sprite id with whole-number coordinates, a `Screen` is a list of them, and `SceneText` turns the list into scene JSON. `Run` takes the screen as a third argument that defaults to `kScreen`, which holds the same two sprites at the same positions. Calls such as `Run({})` and `Run(cache_, 0.25f)` therefore keep their meaning.

The object names change slightly, since each object is now named after its sprite id: "ball" instead of "Ball". `Run` passes the scene text straight to the loader and never looks an object up by name, so this has no effect on the checks. Passing raw JSON from each test would also work, but it would repeat the same punctuation and hide the one thing that differs between two screens. I also stream `world.LoadError()` into the load check, because a scene put together from pieces deserves a reason when it is refused.

For the second gap I add `stored` to `Start`. Comparing the file's bytes before and after would not be enough, because a needless rewrite could produce identical bytes. The modification time does tell the two apart, but a rewrite straight after the previous one might land on the same time if the file system's clock is coarse. So `Run` first sets an existing file's time back by one hour, reads that time, and compares it again at the end.

The second reading has to come after the renderer's block closes. The comment there says that the renderer's workers finish storing the cache before the renderer is gone, so reading the time any earlier could miss a write still in progress. I set `stored` directly after that brace.

A missing file needs no special branch for the comparison. The `last_write_time` overload that takes an `std::error_code` returns the minimum time on failure. On a first start `before` is that minimum, and once the file exists the later reading differs, so `stored` is true. With an empty cache path, or a path beneath a plain file, both readings fail, both give the minimum, and `stored` is false.

With that in place the existing tests can say more. In the first test, the start that creates the file must report `stored` as true and the next one as false. After the halves sprite is changed, the start that finds only the ball must store, and the one after it must not. The two starts at scale 0.25 follow the same pattern with counts of 0 and 2.

In the damaged-cache test, each damaged file must be replaced by the start that rejects it, so `damaged.stored` is true. The following start reads 2 pictures, must leave the file alone, and should have nothing to log, since it reads a sound file. I keep the check on its count and put that start in a variable so the other two facts can be checked as well. The unwritable case gains the opposite statement: the failure is logged and nothing was stored.

For an added picture I append the red square at [0,-3], clear of the other two. Starting from a cache that holds the ball and the halves, the new screen should take 2 pictures from it, make the third and store. The next start on that screen should then take 3 and store nothing. The count of 3 is what pins down that all the pictures are kept together, since a store holding just the newly made one would give 1.

For fewer pictures I drop the halves sprite from the screen. The one remaining picture is in the cache, so `fromCache` is 1 and nothing was missing. The file must stay as it is, and going back to the usual screen must still give 2. If a start trimmed the cache to what it had just shown, that last count would drop to 1.

For moved pictures I place the ball at [2,-1] and the halves at [-3,2]. A software-rendered picture is made for its drawn size, turn and mirroring, and position is not among these, so both should come from the cache with no write. I compare the result with a start that uses no cache, and I also require it to differ from the unmoved screen. Without that second comparison, a helper that ignored its screen argument would pass.

I stop short of saying whether pictures of an earlier screen survive a store made for a different one. `Prefetch` promises to store what the current screen needs, and it probably replaces the rest, but a test should not fix that by accident. The header names in `picture_cache.h` need no new use here; the one extra include is `<chrono>`, for the hour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,28 @@
   std::vector<uint32_t> pixels;
   uint64_t fromCache = 0;
   std::string log;
+  bool stored = false;  // whether this start wrote the cache file
 };
+
+// A sprite on the first screen and where it stands, in world units.
+struct Placed {
+  std::string sprite;
+  int x = 0, y = 0;
+};
+using Screen = std::vector<Placed>;
+
+const Screen kScreen = {{"ball", -2, 0}, {"halves", 3, 1}};  // shown unless a test says otherwise
+
+// The scene showing `screen`, each object named after its sprite.
+std::string SceneText(const Screen& screen) {
+  std::string objects;
+  for (const Placed& p : screen) {
+    if (!objects.empty()) objects += ",";
+    objects += R"({"name":")" + p.sprite + R"(","pos":[)" + std::to_string(p.x) + "," + std::to_string(p.y) +
+               R"(],"sprite":{"id":")" + p.sprite + R"("}})";
+  }
+  return R"({"scene":"Test","objects":[)" + objects + "]}";
+}
 
 class FirstScreenCache : public ::testing::Test {
  protected:
@@ -40,14 +62,16 @@
     cache_ = swatches_.Root() / "data" / "first-screen.pictures";
   }
 
-  Start Run(const fs::path& cache, float scale = 0.5f) {
+  Start Run(const fs::path& cache, float scale = 0.5f, const Screen& screen = kScreen) {
     WorldOptions o;
     o.contentDir = swatches_.Root();
     World world(o);
-    EXPECT_TRUE(world.LoadSceneText(R"({"scene":"Test","objects":[
-        {"name":"Ball","pos":[-2,0],"sprite":{"id":"ball"}},
-        {"name":"Halves","pos":[3,1],"sprite":{"id":"halves"}}]})",
-                                    "test"));
+    EXPECT_TRUE(world.LoadSceneText(SceneText(screen), "test")) << world.LoadError();
+    // Dated back an hour, the file shows by its time whether this start writes it, even when the
+    // bytes stay the same. The time of a file that is not there reads as the least there is.
+    std::error_code ec;
+    if (fs::exists(cache, ec)) fs::last_write_time(cache, fs::last_write_time(cache) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(cache, ec);
     Start start;
     sdl::Renderer::Options ro;
     ro.pictureCache = cache;
@@ -68,6 +92,7 @@
         start.pixels.insert(start.pixels.end(), row, row + w);
       }
     }  // the renderer's workers finish storing the cache before it is gone
+    start.stored = fs::last_write_time(cache, ec) != before;
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(target);
     return start;
@@ -83,8 +108,10 @@
   EXPECT_EQ(first.fromCache, 0u);
   EXPECT_TRUE(first.log.empty()) << first.log;  // no file yet is nothing to report
   ASSERT_TRUE(fs::exists(cache_));
+  EXPECT_TRUE(first.stored);
   Start second = Run(cache_);
   EXPECT_EQ(second.fromCache, 2u);
+  EXPECT_FALSE(second.stored);  // nothing was missing
   EXPECT_TRUE(second.log.empty()) << second.log;
   EXPECT_EQ(second.pixels, none.pixels);
   EXPECT_EQ(first.pixels, none.pixels);
@@ -95,11 +122,18 @@
   swatches_.Sprite("halves", 200, 100, R"(<rect width="200" height="100" fill="#00ff00"/>)");
   Start changed = Run(cache_);
   EXPECT_EQ(changed.fromCache, 1u);  // the ball is unchanged
+  EXPECT_TRUE(changed.stored);
   EXPECT_EQ(changed.pixels, Run({}).pixels);
-  EXPECT_EQ(Run(cache_).fromCache, 2u);  // the unchanged ball was stored again with the new halves
-
-  EXPECT_EQ(Run(cache_, 0.25f).fromCache, 0u);
-  EXPECT_EQ(Run(cache_, 0.25f).fromCache, 2u);
+  Start next = Run(cache_);
+  EXPECT_EQ(next.fromCache, 2u);  // the unchanged ball was stored again with the new halves
+  EXPECT_FALSE(next.stored);
+
+  Start smaller = Run(cache_, 0.25f);
+  EXPECT_EQ(smaller.fromCache, 0u);
+  EXPECT_TRUE(smaller.stored);
+  Start smallerAgain = Run(cache_, 0.25f);
+  EXPECT_EQ(smallerAgain.fromCache, 2u);
+  EXPECT_FALSE(smallerAgain.stored);
 }
 
 TEST_F(FirstScreenCache, a_damaged_cache_is_reported_ignored_and_replaced) {
@@ -130,14 +164,54 @@
     EXPECT_NE(damaged.log.find("is not used"), std::string::npos) << damaged.log;
     EXPECT_NE(damaged.log.find(c.why), std::string::npos) << damaged.log;
     EXPECT_EQ(damaged.pixels, clean.pixels);
-    EXPECT_EQ(Run(cache_).fromCache, 2u);
-  }
+    EXPECT_TRUE(damaged.stored);
+    Start replaced = Run(cache_);
+    EXPECT_EQ(replaced.fromCache, 2u);
+    EXPECT_FALSE(replaced.stored);
+    EXPECT_TRUE(replaced.log.empty()) << replaced.log;
+  }
+}
+
+TEST_F(FirstScreenCache, a_picture_added_to_the_screen_is_stored_together_with_those_already_kept) {
+  Screen grown = kScreen;
+  grown.push_back({"red", 0, -3});
+  Run(cache_);
+  Start added = Run(cache_, 0.5f, grown);
+  EXPECT_EQ(added.fromCache, 2u);  // only the red square is new
+  EXPECT_TRUE(added.stored);
+  EXPECT_EQ(added.pixels, Run({}, 0.5f, grown).pixels);
+  Start again = Run(cache_, 0.5f, grown);
+  EXPECT_EQ(again.fromCache, 3u);
+  EXPECT_FALSE(again.stored);
+  EXPECT_EQ(again.pixels, added.pixels);
+}
+
+TEST_F(FirstScreenCache, a_screen_showing_fewer_of_the_kept_pictures_leaves_the_cache_as_it_is) {
+  Screen fewer = kScreen;
+  fewer.pop_back();
+  Run(cache_);
+  Start start = Run(cache_, 0.5f, fewer);
+  EXPECT_EQ(start.fromCache, 1u);
+  EXPECT_FALSE(start.stored);
+  EXPECT_EQ(start.pixels, Run({}, 0.5f, fewer).pixels);
+  EXPECT_EQ(Run(cache_).fromCache, 2u);  // the picture not shown in between is still there
+}
+
+TEST_F(FirstScreenCache, pictures_that_only_moved_are_taken_from_the_cache) {
+  const Screen moved = {{"ball", 2, -1}, {"halves", -3, 2}};
+  Start before = Run(cache_);
+  Start after = Run(cache_, 0.5f, moved);
+  EXPECT_EQ(after.fromCache, 2u);
+  EXPECT_FALSE(after.stored);
+  EXPECT_NE(after.pixels, before.pixels);
+  EXPECT_EQ(after.pixels, Run({}, 0.5f, moved).pixels);
 }
 
 TEST_F(FirstScreenCache, a_cache_that_cannot_be_written_is_reported_and_the_screen_still_drawn) {
   swatches_.File("blocker", "a file where the cache's folder would be");
   Start start = Run(swatches_.Root() / "blocker" / "first-screen.pictures");
   EXPECT_NE(start.log.find("could not be written"), std::string::npos);
+  EXPECT_FALSE(start.stored);
   EXPECT_EQ(start.pixels, Run({}).pixels);
 }
 
